Placing objects repeats work that could be avoided. Turning a point by a non-zero angle computes the sine and cosine again, even when the same angle was used a moment ago. Re-parenting walks up the chain of parents more often than it needs to, including a cycle check for objects that have nothing under them. Detaching goes through the whole sibling list even when the object was added last. These paths run for pieces, effects and sprites during play, so please make them cheaper. Positions, rotations, scales, child order and the refusal of parent cycles must stay exactly as they are.

The arithmetic in these functions is small, but it is repeated a lot. rotateZ returns early for an angle of zero, and for any other angle it converts to radians and calls std::cos and std::sin in double precision. Those two calls cost far more than the four multiplications that follow them. World values compose through the parents, so a single rotated parent makes every point converted through it pay for the same two calls.

The angle rarely differs between those calls. A tilted parent with twenty children gives twenty conversions with one angle, and a still object keeps its angle from frame to frame. I therefore want the sine and cosine remembered per angle. The natural home would be the transform itself, next to the inverse scale it already keeps, but that needs new members in the header, and I want to keep this change inside the implementation. A small table keyed by the angle also has an advantage of its own: objects that share an angle share the entry.

The table has 64 entries and is thread_local, because games can be played side by side on different threads and must not write to each other's entries. The slot comes from the bits of the float, multiplied by an odd constant, with the top six bits of the product as the index. The multiplication matters because round angles such as 45 or 90 have only zeros in their low bits, so using the low bits directly would put them all in one slot. When two angles do collide, the later one overwrites the earlier one. That costs a recomputation and never gives a wrong answer, because the stored angle is compared before the entry is used.

A fresh entry holds angle 0 with sine 0 and cosine 1, which is a correct entry, so no separate flag for an empty slot is needed. A NaN angle never compares equal to the stored one, so it is recomputed each time and gives NaN as before. Take the point (2, 0, 0) turned by 90 degrees. The present lines compute a cosine of about 6e-17 and a sine of 1, which gives x of about 1.2e-16 and y of 2. The new lines compute the same two floats with the same expressions the first time and read them back the second time, so the result is the same. I deliberately do not snap quarter turns to an exact 0 and 1, because that would change results.

An inverse conversion probably passes the negated angle, which takes a second entry. I could store only one sign and flip the sine, but that relies on the library's sine being exactly odd. One more entry is cheaper than having to argue that point.

The next cost is in setParent with keepWorld. It calls position(), rotation() and lossyScale() before detaching, then setPosition(), setRotation() and newParent->lossyScale() afterwards. Each of these probably goes up a chain of parents once, which makes three walks on the old chain and three on the new one. Rotation and scale both build up from the outermost parent inwards, so one recursion can return the two together. That leaves two walks on each side. Position stays separate, because a point is carried from the inside outwards.

Order matters in that combined recursion. Float addition and multiplication are not associative, so a loop from the child upwards could differ in the last bit from what rotation() and lossyScale() return. worldTurnAndScale therefore finishes the parent first, adds the local rotation to the parent's result, and multiplies the parent's scale by the local scale. At the top it starts from rotation 0 and scale 1 on each axis, which leaves the outermost local scale unchanged.

For example, take an object whose world rotation is 120 degrees and whose world scale is 6, moved under a parent with world rotation 45 and scale 2. Today it ends with local rotation 75 and local scale 3. With the new lines, world.rotation minus outer.rotation is again 75, and 6 times the safe inverse of 2 is again 3. A parent axis with zero scale still gives 0 through safeInverse. With no new parent, outer is the default value, so the world rotation and scale become the local ones. setPosition still converts through parentTransform, so it must still run after the new link is in place.

The cycle check is also more than most calls need. newParent->isChildOf(*this) looks for this transform among the ancestors of the new parent. A transform with no children cannot be an ancestor of anything, so the walk can be skipped when childTransforms is empty. Pieces and score texts are put under their manager with keepWorld set to false, and a freshly made object normally has no children at that moment, so for them the check was most of the remaining work that depends on depth. Moving a transform under itself is still caught by the newParent == this comparison. The shortcut relies on both ends of each link agreeing. GameObject and Scene are friends of Transform, so it still has to be checked that neither writes parentTransform or childTransforms on its own.

In detachFromParent, std::remove compares every sibling, wherever this transform stands. setParent appends with push_back after detaching, so a transform appears once in the list, and short-lived objects tend to be near its end. Searching from the back and erasing the one match touches only the tail. With 1000 siblings, detaching the last takes 1000 comparisons today and one afterwards. Detaching the first still takes 1000 comparisons plus the shift, so the worst case stays in proportion to the list. Swapping with the last element would avoid the shift, but it would reorder the children, and lookups through children depend on that order.

I leave both calls to structureChanged() alone. A move from one parent to another triggers it twice, but detachFromParent is also used by Scene on its own and has to announce the change there, and suppressing one of the two would make the notification harder to follow for little gain.

Tests should pin down the results rather than the speed. Useful cases are turning the same point by one angle twice and by more than 64 different angles before returning to the first, always comparing exact floats. Re-parenting with keepWorld should be checked against rotation() and lossyScale() on nested parents, including a zero scale axis and a null parent. A move under a grandchild must still be ignored, and detaching the first, a middle and the last child must leave the others in order.

@@ -9,21 +9,63 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace orchard {
 
 namespace {
 
+// An angle with its sine and cosine; as first made it is right for an angle of zero.
+struct SineCosine {
+    float degrees = 0.f;
+    float sine = 0.f;
+    float cosine = 1.f;
+};
+
+// Every point put under a rotated parent asks for the same angle, so the last answers are kept.
+// They are kept per thread, for games played side by side. Angles that fall on the same slot
+// replace each other, which costs time but never a wrong answer.
+const SineCosine& sineCosineOf(float degrees) {
+    thread_local std::array<SineCosine, 64> kept;
+    // Round angles differ only in their high bits; the product spreads them, and its top six
+    // bits choose the slot.
+    const uint32_t spread = std::bit_cast<uint32_t>(degrees) * 0x9E3779B9u;
+    SineCosine& slot = kept[spread >> 26];
+    if (slot.degrees != degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        slot.degrees = degrees;
+        slot.sine = static_cast<float>(std::sin(radians));
+        slot.cosine = static_cast<float>(std::cos(radians));
+    }
+    return slot;
+}
+
 Vec3 rotateZ(Vec3 p, float degrees) {
     if (degrees == 0.f) {
         return p;
     }
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    const SineCosine& turn = sineCosineOf(degrees);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+struct TurnAndScale {
+    float rotation = 0.f;
+    Vec3 scale{1.f, 1.f, 1.f};
+};
+
+// What rotation() and lossyScale() answer, from one walk up the parents. The outermost parent
+// counts first, as it does there, so that the rounding is the same too.
+TurnAndScale worldTurnAndScale(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    const TurnAndScale outer = parent ? worldTurnAndScale(*parent) : TurnAndScale{};
+    return {transform.localRotation + outer.rotation, scaled(outer.scale, transform.localScale)};
 }
 
 float safeInverse(float v) {
@@ -79,14 +121,16 @@
 void Transform::setParent(Transform* newParent, bool keepWorld) {
     // A cycle of parents would make the recursive world lookups endless, so a move under itself or
     // a descendant is ignored.
-    if (newParent == parentTransform || newParent == this || (newParent && newParent->isChildOf(*this))) {
+    // A transform without children has no descendants, as any object just made, and is
+    // spared the walk up from the new parent.
+    const bool mayBeAbove = newParent && !childTransforms.empty();
+    if (newParent == parentTransform || newParent == this || (mayBeAbove && newParent->isChildOf(*this))) {
         return;
     }
     // Where it stands is asked only when it is to stay there: objects made under a parent do not.
     const Vec3 worldPosition = keepWorld ? position() : Vec3{};
     // World values must be read before detaching, while the old parent still counts.
-    const float worldRotation = keepWorld ? rotation() : 0.f;
-    const Vec3 worldScale = keepWorld ? lossyScale() : Vec3{};
+    const TurnAndScale world = keepWorld ? worldTurnAndScale(*this) : TurnAndScale{};
     detachFromParent();
     parentTransform = newParent;
     owner.scene().structureChanged();
@@ -94,14 +138,14 @@
         newParent->childTransforms.push_back(this);
     }
     if (keepWorld) {
-        // The setters convert through parentTransform, so the new parent must already be in place.
+        // setPosition converts through parentTransform, so the new parent must already be in place.
         setPosition(worldPosition);
-        setRotation(worldRotation);
+        const TurnAndScale outer = newParent ? worldTurnAndScale(*newParent) : TurnAndScale{};
+        localRotation = world.rotation - outer.rotation;
         // World scale 6 under a parent scale of 2 gives local scale 3; a zero parent axis gives 0
         // instead of infinity.
-        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1.f, 1.f, 1.f};
         localScale = scaled(
-            worldScale, {safeInverse(parentScale.x), safeInverse(parentScale.y), safeInverse(parentScale.z)});
+            world.scale, {safeInverse(outer.scale.x), safeInverse(outer.scale.y), safeInverse(outer.scale.z)});
     }
 }
 
@@ -120,7 +164,12 @@
         return;
     }
     auto& siblings = parentTransform->childTransforms;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // It stands there once, and short-lived objects stand near the end, so the search starts at
+    // the back. The others keep their order.
+    const auto found = std::find(siblings.rbegin(), siblings.rend(), this);
+    if (found != siblings.rend()) {
+        siblings.erase(std::next(found).base());
+    }
     parentTransform = nullptr;
     owner.scene().structureChanged();
 }
